The snapshot visibility tests mostly check which entities the server put in a client's frame, and several throw away the snapshot the client read back. A message that encodes the wrong set would slip through there. The server flag cases, the open door and doorway entity cases, the camera range cases, the long corridor case and the entity number repair case should also check the entity numbers the client ends up with. Please also cover one entity that is relinked in different clusters, has its server flags changed and is finally unlinked, as seen by several clients.

These tests decide visibility by calling LastFrameNumbers, which gives the entity numbers of the frame that belongs to the slot's last message. That is the server's view. The client's view is also available, because SendAndReceive returns a ReceivedSnapshot that the fake client rebuilt from the message. In several places that value is dropped: the doorway entity case, the camera with generic1 at 100 and the long corridor case all call SendAndReceive as a bare statement. The flag test does the same with the result of fake[c].Receive().

The consequence is a blind spot between choosing the entities and delivering them. If the frame is right but the message leaves out an entity, or the client keeps one that should be gone, the frame comparison still passes. The number repair test has the same gap in another form: it sends a snapshot with SV_SendClientSnapshot, checks the repaired number in the entity and in the frame, and never reads the message.

The need is therefore a second comparison at these points, made on what the client holds. I want the whole set and not just a count, because a count of one cannot tell entity 20 from entity 10. The entities member of the snapshot is keyed by entity number, so a small helper that collects the keys into a sorted vector is enough. Sorting them explicitly means the comparison does not depend on how the container orders its keys, and the expected lists are already written in rising order.

I considered one checking function that takes the slot, the snapshot and the expected list and performs both comparisons. It would shorten the tests, but a failure would then be reported at a line inside the helper, and it would blur which side is wrong. Two EXPECT_EQ lines next to each other keep the exact line and show at once whether the frame or the received set differs. The present frame checks all stay as they are.

In the flag test the received vector has to be kept before it can be used. Exactly one snapshot is sent just before each Receive call, so I assert a size of 1 before indexing. An ASSERT is right here, since reading element 0 of an empty vector would crash the test instead of failing it. Other clients stand in the same room and appear in the frame too, so I compare the received numbers with the complete frame list in got. The Has check for entity 100 keeps deciding whether the frame itself is right.

The camera range case shows the difference well. With generic1 at 40 the frame must be {20}, and the present lines stop there. If the client still held entity 10 from the previous snapshot, whose frame was {10, 20}, nothing in those checks on the entity numbers would notice. With the new lines the received numbers must also be {20}, so a leftover 10 gives {10, 20} and fails. The doorway entity behaves the same way: the expected list {11, 12} now applies to both sides.

Entities that come and go deserve a test of their own, because the cases above mostly change the view and not the entity. The corridor is a good place for it: its clusters are 128 units wide, clusters 0 and 1 see each other, and every other cluster sees only itself. I put clients at x 64, 192 and 704, which are clusters 0, 1 and 5. Clients 0 and 1 therefore always see each other's entity, and client 2 sees neither of them.

Entity 10 is then placed at a series of positions from a table. At x 64 the expected lists are {1, 10}, {0, 10} and an empty one. At x 704 they become {1}, {0} and {10}, so the entity has to leave two clients and reach the third in a single step. At x 1344, in cluster 10, no client gets it. The last two rows put it back in cluster 0, first with SVF_BROADCAST, where client 2 must get it despite the clusters, and then with SVF_NOCLIENT, where all three must lose it.

A table suits this better than a run of copied calls, because each row holds a position, the flags and one list per client, and the loop applies identical checks to all of them. SCOPED_TRACE names the row and the message names the client, so a failure points at one combination. Whenever entity 10 is expected, the test also compares its modelindex with the server's value, which catches a message that has the right number but the wrong state.

Unlinking is kept after the loop, since it is not a matter of position or flags. Entity 10 is placed in cluster 5, client 2 must receive {10}, and then isLinked is set to 0 directly. The next snapshot must leave client 2 with no entities, both in the frame and in what it received. Checking {10} immediately beforehand matters, because an empty result would otherwise also be satisfied by an entity that never arrived.

For the number repair I read the message after the existing frame check and before clientNum is made invalid. One message is waiting at that point, so the size must be 1 and its entity list must be {7}. Entity 7 carried s.number 9 when the send began, so this pins that the client is told the repaired number. It does not interfere with the drop error check that follows, which makes its own call.

Only the tests change, and no new include is needed: std::sort comes from the algorithm header, which std::find in Has already relies on. The one assumption I lean on is that the fake client's entities hold the complete rebuilt set and not merely the entities that changed. The header describes a rebuilt snapshot, so this is very probably right, and the empty and shrinking lists in the new test would show it quickly if it were not.

@@ -10,6 +10,15 @@
 namespace maps = fixtures::maps;
 
 bool Has(const std::vector<int> &v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+
+// The entity numbers of a snapshot as the client rebuilt it, rising: what arrived, where
+// LastFrameNumbers tells what the server meant to send.
+std::vector<int> ReceivedNumbers(const ReceivedSnapshot &snap) {
+  std::vector<int> numbers;
+  for (const auto &entry : snap.entities) numbers.push_back(entry.first);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 // The three rooms of the vis map: cluster 0 (x < -136) sees 1, 1 sees 0 and 2, 2 sees 1.
 TEST_F(SnapshotTest, ClustersDecide) {
@@ -56,10 +65,12 @@
     for (int c : clients) {
       // Slot 33 (client number 33) with a client mask gets nothing and no error.
       SV_SendClientSnapshot(Cl(c));
-      fake[c].Receive();
+      std::vector<ReceivedSnapshot> received = fake[c].Receive();
+      ASSERT_EQ(received.size(), 1u) << "client " << c;
       std::vector<int> got = LastFrameNumbers(c);
       bool expected = std::find(fc.seenBy.begin(), fc.seenBy.end(), c) != fc.seenBy.end();
       EXPECT_EQ(Has(got, 100), expected) << "client " << c;
+      EXPECT_EQ(ReceivedNumbers(received[0]), got) << "client " << c;
     }
   }
 }
@@ -78,14 +89,16 @@
   CM_AdjustAreaPortalState(0, 1, true);
   snap = SendAndReceive(0);
   EXPECT_EQ(LastFrameNumbers(0), (std::vector<int>{10, 11}));
+  EXPECT_EQ(ReceivedNumbers(snap), (std::vector<int>{10, 11}));
   EXPECT_EQ(snap.areabits[0], 0xFC);
   // An entity across the doorway touches both areas: seen from either side once open, from its
   // own side when closed.
   CM_AdjustAreaPortalState(0, 1, false);
   vec3_t origin = {0, 0, 64}, mins = {-40, -8, -8}, maxs = {40, 8, 8};
   LinkBox(12, origin, mins, maxs, 0);
-  SendAndReceive(0);
+  snap = SendAndReceive(0);
   EXPECT_EQ(LastFrameNumbers(0), (std::vector<int>{11, 12}));
+  EXPECT_EQ(ReceivedNumbers(snap), (std::vector<int>{11, 12}));
 }
 
 TEST_F(SnapshotTest, PortalViewsAndTheirRange) {
@@ -99,11 +112,13 @@
   EXPECT_EQ(snap.areabits[0], 0xFC);  // the camera's area is shown too
 
   camera->s.generic1 = 100;  // the viewer stands about 50 units away
-  SendAndReceive(0);
+  snap = SendAndReceive(0);
   EXPECT_EQ(LastFrameNumbers(0), (std::vector<int>{10, 20}));
+  EXPECT_EQ(ReceivedNumbers(snap), (std::vector<int>{10, 20}));
   camera->s.generic1 = 40;
   snap = SendAndReceive(0);
   EXPECT_EQ(LastFrameNumbers(0), (std::vector<int>{20}));
+  EXPECT_EQ(ReceivedNumbers(snap), (std::vector<int>{20}));
   EXPECT_EQ(snap.areabits[0], 0xFE);
   // Two cameras looking at each other's rooms end: each is added once.
   camera->s.generic1 = 0;
@@ -140,8 +155,51 @@
   vec3_t origin3 = {1600, 0, 64}, mins3 = {-950, -8, -8}, maxs3 = {950, 8, 8};
   LinkBox(32, origin3, mins3, maxs3, 0);
   ASSERT_LT(SvEnt(32)->numClusters, MAX_SVENT_CLUSTERS);
-  SendAndReceive(0);
+  ReceivedSnapshot snap = SendAndReceive(0);
   EXPECT_EQ(LastFrameNumbers(0), (std::vector<int>{30, 31}));
+  EXPECT_EQ(ReceivedNumbers(snap), (std::vector<int>{30, 31}));
+}
+
+// The corridor's clusters are 128 units wide; 0 and 1 see each other, the others only
+// themselves. What each client holds follows entity 10 as it is linked elsewhere.
+TEST_F(SnapshotTest, RelinkedEntitiesEnterAndLeave) {
+  Load(Corridor());
+  constexpr int kViewers = 3;
+  Connect(0, 64, 0, 40);   // cluster 0
+  Connect(1, 192, 0, 40);  // cluster 1
+  Connect(2, 704, 0, 40);  // cluster 5
+  struct Step {
+    const char *name;
+    float x;  // where entity 10 is linked
+    int flags;
+    std::vector<int> sent[kViewers];  // to clients 0, 1 and 2
+  };
+  const Step steps[] = {
+      {"cluster 0", 64, 0, {{1, 10}, {0, 10}, {}}},
+      {"cluster 5", 704, 0, {{1}, {0}, {10}}},
+      {"cluster 1", 192, 0, {{1, 10}, {0, 10}, {}}},
+      {"cluster 10", 1344, 0, {{1}, {0}, {}}},
+      {"cluster 0, broadcast", 64, SVF_BROADCAST, {{1, 10}, {0, 10}, {10}}},
+      {"cluster 0, no client", 64, SVF_NOCLIENT, {{1}, {0}, {}}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    Place(10, step.x, 0, 64, step.flags);
+    for (int c = 0; c < kViewers; c++) {
+      ReceivedSnapshot snap = SendAndReceive(c);
+      EXPECT_EQ(LastFrameNumbers(c), step.sent[c]) << "client " << c;
+      EXPECT_EQ(ReceivedNumbers(snap), step.sent[c]) << "client " << c;
+      if (Has(step.sent[c], 10)) {
+        EXPECT_EQ(snap.entities[10].modelindex, Ent(10)->s.modelindex) << "client " << c;
+      }
+    }
+  }
+  // No longer linked, it leaves the client that was just sent it.
+  Place(10, 704, 0, 64);
+  EXPECT_EQ(ReceivedNumbers(SendAndReceive(2)), (std::vector<int>{10}));
+  Ent(10)->r.isLinked = 0;
+  EXPECT_TRUE(ReceivedNumbers(SendAndReceive(2)).empty());
+  EXPECT_TRUE(LastFrameNumbers(2).empty());
 }
 
 TEST_F(SnapshotTest, AtMost256Entities) {
@@ -166,6 +224,9 @@
   EXPECT_NE(text.find("FIXING ENT->S.NUMBER!!!\n"), std::string::npos);
   EXPECT_EQ(Ent(7)->s.number, 7);
   EXPECT_EQ(LastFrameNumbers(0), (std::vector<int>{7}));
+  std::vector<ReceivedSnapshot> received = fake[0].Receive();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(ReceivedNumbers(received[0]), (std::vector<int>{7}));  // the client is told 7, not 9
 
   Ps(0)->clientNum = MAX_GENTITIES;
   EXPECT_EQ(DropMessage([](void *c) { SV_SendClientSnapshot(static_cast<client_t *>(c)); }, Cl(0)),
